The ESC Flash page's button tests look at Flash and Verify only once the window is idle again. The rule in the file's opening comment also says the buttons are off while something runs, and nothing checks that half. Verify is never started at all, and a flash that never starts would pass unnoticed. I want both kinds of run on this page covered: the run must be seen to go on, and the buttons must stay off during it. Ticking any one of the four ESCs should also be shown to turn the buttons on, and unticking it to turn them off.

The opening comment states the rule in full: Flash and Verify are on while the interface is connected, nothing runs and an ESC is ticked, and off otherwise. `ExpectTheRule` computes `On` from `InterfaceConnected()` and `CountCheckedESC()` and compares the two actions and the two push buttons with it. The condition "nothing runs" does not appear in that expression, because the helper is meant for a window that has come to rest. A page that left Flash on throughout its own run would therefore satisfy each of these comparisons.

The flash step has a second weakness. It calls `trigger()` on `actFlashSelectedESC` and then waits for `Idle`. If the action were disabled, or the handler returned early, the window would still be idle, the wait would succeed at once, and the next check would run under the label "ESC#1 flashed" although nothing had been flashed. The step needs evidence that a run took place.

Verify has a gap of its own. Its enabled state is compared at each stop, but the scenario only triggers the flash action, so what the page does during a verify and after it is left open. The page keeps separate flags for the two runs, `IsFlashInProgress` and `IsVerifyInProgress`, so a correct flash says little about a verify.

To look inside a run I need something that executes while the run is going on. The action runs inside the event that triggered it, or in a later one if the keep-alive has to stop first, and it pumps events as it goes. `TConfirmEveryFlash` already depends on this: its timer answers the confirmation box. A `QTimer` that fires each millisecond and reads the page is the same technique, and it needs nothing new from the program.

What the timer takes as "under way" matters. I considered using the opposite of `Idle`, but `IsActionActive()` is also true while an action merely waits for the keep-alive to stop, and I do not know that the page has switched its buttons off by then. The page's own flags are the firmer ground, since its header says the rows are usable only when no run is under way and the buttons are on only when the rows are usable. So `RunTicked` looks at `IsFlashInProgress()` for the flash action and at `IsVerifyInProgress()` for the verify action, and ignores ticks that fall outside the run.

The timer's handler only counts. `Looks` is the number of times the run was seen under way, and `LooksOn` is the number of those times at which any of the four controls was enabled. Placing `EXPECT_EQ` in the handler would be shorter, but a single fault would then repeat the same failure on each tick of the timer. Two totals compared after the run give one message that also tells how often the fault was seen.

Take a page that keeps `btnVerifySelectedESC` enabled during a flash of ESC#1. Under the present lines the test waits for idle, finds one ESC ticked and the interface connected, expects the buttons on, finds them on and passes. With the new helper, a run seen at 40 ticks of the timer gives 40 for `Looks` and 40 for `LooksOn`, and the comparison with zero fails. If the flash never starts, `Looks` stays 0 and the comparison `Looks > 0` fails, where today the step passes.

`RunTicked` also asserts that the action is enabled before it triggers it, as `Run` already does for the window's actions. A failure at that point names the real cause, and the reader is not left to work it out from a run that was never seen.

For the verify I flash ESC#1 first, run a Check, tick ESC#1 alone and only then start the run. Verifying an ESC that still holds its older firmware would probably end in a mismatch, and the boxes it brings up could differ from those after a success. The test is about the buttons and not about how a mismatch is reported, so the ESC should hold firmware from the folder. I keep this apart from the long scenario because the later steps there, Disconnect and Connect above all, rely on the state that Check leaves, and a verify in between would change what they exercise.

The ticks need a sharper case too. The long scenario unticks ESC#2-4, then turns ESC#1 off and on again, and later ticks ESC#2-4 in one go before it compares anything. A tick box whose change did not reach the buttons could hide there: if only ESC#3 failed to report its change, the tick of ESC#2 would already have turned the buttons on. Ticking each of the four rows alone, and taking the tick away again, leaves no other row to cover for it.

That case should not derive its expectation from `CountCheckedESC()`, since a wrong count could agree with a wrong button state. With the interface asserted as connected, one tick must mean on and no tick must mean off, so I want to pass the plain value. I therefore split the four comparisons out of `ExpectTheRule` into `ExpectButtons`, which takes the expected state. `ExpectTheRule` keeps its idle and tab assertions and passes the same expression as before, so the existing stops are judged exactly as they are now.

Two further helpers keep the three tests readable. `TickExactly` brings rows 1 to 4 to a given set through the existing `Tick`, so it still clicks the box and still asserts that the box can be ticked. In the long scenario it also makes the label "ESC#1 alone ticked" true by construction, because today that step unticks ESC#2-4 and takes the tick on ESC#1 for granted. `PageOverNewerFirmware` holds the three lines that create the folder, put the firmware in it and show the page.

One edge case is a run so short that no timer tick falls inside it. The simulated firmware has 4096 code bytes and crosses a pseudo-terminal in many requests, so with a one-millisecond interval I expect plenty of ticks both for a flash and for a verify. This still has to be confirmed by running the tests on both lines, the 4-way adapter and the flight controller. If it proved too tight, the simulator can pace the line to the ESCs, and that would be better than giving up the check that the run was seen.

All three tests run for both values of `TFourEscLine`, because they share the same parameterised fixture. They should pin down that neither button is on at any look during a flash or a verify, that both runs really go on, that the rule holds again once they end, and that each of the four ticks alone is enough. The steps of the long scenario keep their order and their labels, and the opening comment gains two sentences for the new ground.

@@ -4,7 +4,8 @@
 // flight controller, ESC#1 flashed alone, Read Setup, Write Setup on the ESC Setup page, back to
 // the ESC Flash page with the other ESCs ticked, a Check, and the controls coming back over rows
 // none of which is ticked before the pilot ticks ESC#2-4: the buttons then must not stay off
-// until the next Check.
+// until the next Check. A flash and a verify are looked at while they go on, too: both buttons
+// are off until the run has ended. And the tick of any one ESC is enough to turn them on.
 
 #include "app/four_esc_line_fixture.h"
 
@@ -15,7 +16,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QTabWidget>
+#include <QTimer>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -37,7 +40,11 @@
         ASSERT_TRUE(Idle(Form));
         ASSERT_EQ(Form.findChild<QTabWidget*>("pgcMain")->currentIndex(),
                   TfrmVorlekPlovixMain::tabESCFlash);
-        const bool On = Form.Manager()->InterfaceConnected() && Page.CountCheckedESC() > 0;
+        ExpectButtons(Page, Form.Manager()->InterfaceConnected() && Page.CountCheckedESC() > 0);
+    }
+
+    // Both buttons and their actions are on, or all of them off.
+    void ExpectButtons(const TfraESCFlash& Page, bool On) {
         EXPECT_EQ(Page.actFlashSelectedESC->isEnabled(), On)
             << Page.CountCheckedESC() << " ESCs ticked; boxes: " << Shown().toStdString();
         EXPECT_EQ(Page.actVerifySelectedESC->isEnabled(), On);
@@ -68,28 +75,61 @@
         ASSERT_EQ(Box->isChecked(), Ticked) << "ESC#" << Esc;
     }
 
+    // The pilot's clicks until exactly the rows of Escs are ticked.
+    static void TickExactly(TfraESCFlash& Page, const std::set<int>& Escs) {
+        for (int Esc = 1; Esc <= EscCount; ++Esc)
+            ASSERT_NO_FATAL_FAILURE(Tick(Page, Esc, Escs.count(Esc) > 0));
+    }
+
+    // The ESC Flash page, shown over a folder that holds a newer firmware.
+    TfraESCFlash& PageOverNewerFirmware(TfrmVorlekPlovixMain& Form) {
+        QDir().mkpath(HexDir());
+        firmware_files::PutNewerFirmware(HexDir(), CodeBytes);
+        return *ShowFlashPage(Form, HexDir());
+    }
+
+    // The page's own Action, Flash or Verify, over the ticked ESCs, until the window is idle
+    // again. A timer looks at the page while the run goes on: both buttons must be off then.
+    void RunTicked(TfrmVorlekPlovixMain& Form, const TfraESCFlash& Page, QAction* Action) {
+        ASSERT_TRUE(Action->isEnabled()) << Page.CountCheckedESC() << " ESCs ticked";
+        const bool Flash = Action == Page.actFlashSelectedESC;
+        int Looks = 0;
+        int LooksOn = 0;
+        QTimer Look;
+        QObject::connect(&Look, &QTimer::timeout, [&] {
+            if (!(Flash ? Page.IsFlashInProgress() : Page.IsVerifyInProgress()))
+                return;
+            ++Looks;
+            if (Page.actFlashSelectedESC->isEnabled() || Page.actVerifySelectedESC->isEnabled() ||
+                Page.btnFlashSelectedESC->isEnabled() || Page.btnVerifySelectedESC->isEnabled())
+                ++LooksOn;
+        });
+        Look.start(1);
+        Action->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(Form); }, RunBoundMs))
+            << Shown().toStdString();
+        EXPECT_GT(Looks, 0) << "the run was never under way; boxes: " << Shown().toStdString();
+        EXPECT_EQ(LooksOn, 0) << "a button was on during the run, of " << Looks << " looks";
+    }
+
     TConfirmEveryFlash FConfirm;
 };
 
 TEST_P(FlashPageButtonsTest, FlashAndVerifyFollowTheRuleAfterEveryActionAndTick) {
     TfrmVorlekPlovixMain& Form = Ready();
-    QDir().mkpath(HexDir());
-    firmware_files::PutNewerFirmware(HexDir(), CodeBytes);
-    TfraESCFlash& Page = *ShowFlashPage(Form, HexDir());
+    TfraESCFlash& Page = PageOverNewerFirmware(Form);
     ASSERT_NO_FATAL_FAILURE(ExpectTheRule(Form, Page, "the page shown, nothing connected"));
     ASSERT_NO_FATAL_FAILURE(CheckAll(Form, "actReadSetup"));
     ASSERT_NO_FATAL_FAILURE(ExpectTheRule(Form, Page, "the first Read Setup"));
 
-    for (int Esc = 2; Esc <= EscCount; ++Esc)
-        ASSERT_NO_FATAL_FAILURE(Tick(Page, Esc, false));
+    ASSERT_NO_FATAL_FAILURE(TickExactly(Page, {1}));
     ASSERT_NO_FATAL_FAILURE(ExpectTheRule(Form, Page, "ESC#1 alone ticked"));
     ASSERT_NO_FATAL_FAILURE(Tick(Page, 1, false));
     ASSERT_NO_FATAL_FAILURE(ExpectTheRule(Form, Page, "no ESC ticked"));
     ASSERT_NO_FATAL_FAILURE(Tick(Page, 1, true));
     ASSERT_NO_FATAL_FAILURE(ExpectTheRule(Form, Page, "ESC#1 ticked again"));
 
-    Page.actFlashSelectedESC->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Idle(Form); }, RunBoundMs)) << Shown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunTicked(Form, Page, Page.actFlashSelectedESC));
     ASSERT_NO_FATAL_FAILURE(ExpectTheRule(Form, Page, "ESC#1 flashed"));
 
     ASSERT_NO_FATAL_FAILURE(Run(Form, "actReadSetup"));
@@ -109,8 +149,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTheRule(Form, Page, "Check"));
 
     // The controls come back over rows none of which is ticked; the pilot then ticks ESC#2-4.
-    for (int Esc = 1; Esc <= EscCount; ++Esc)
-        ASSERT_NO_FATAL_FAILURE(Tick(Page, Esc, false));
+    ASSERT_NO_FATAL_FAILURE(TickExactly(Page, {}));
     ASSERT_NO_FATAL_FAILURE(Run(Form, "actConnect"));
     ASSERT_FALSE(Form.Manager()->InterfaceConnected()) << Shown().toStdString();
     ASSERT_NO_FATAL_FAILURE(ExpectTheRule(Form, Page, "Disconnect"));
@@ -122,6 +161,34 @@
     ASSERT_NO_FATAL_FAILURE(ExpectTheRule(Form, Page, "ESC#2-4 ticked after Connect"));
 }
 
+TEST_P(FlashPageButtonsTest, AVerifyHoldsThemOffUntilItEnds) {
+    TfrmVorlekPlovixMain& Form = Ready();
+    TfraESCFlash& Page = PageOverNewerFirmware(Form);
+    ASSERT_NO_FATAL_FAILURE(CheckAll(Form, "actReadSetup"));
+    // ESC#1 gets its firmware from the folder first, so that the verify has it to compare with.
+    ASSERT_NO_FATAL_FAILURE(TickExactly(Page, {1}));
+    ASSERT_NO_FATAL_FAILURE(RunTicked(Form, Page, Page.actFlashSelectedESC));
+    ASSERT_NO_FATAL_FAILURE(Run(Form, "actCheckMultiESC"));
+    ASSERT_NO_FATAL_FAILURE(TickExactly(Page, {1}));
+    ASSERT_NO_FATAL_FAILURE(RunTicked(Form, Page, Page.actVerifySelectedESC));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRule(Form, Page, "ESC#1 verified"));
+}
+
+TEST_P(FlashPageButtonsTest, TheTickOfAnyOneEscTurnsThemOn) {
+    TfrmVorlekPlovixMain& Form = Ready();
+    TfraESCFlash& Page = PageOverNewerFirmware(Form);
+    ASSERT_NO_FATAL_FAILURE(CheckAll(Form, "actReadSetup"));
+    ASSERT_TRUE(Form.Manager()->InterfaceConnected()) << Shown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TickExactly(Page, {}));
+    for (int Esc = 1; Esc <= EscCount; ++Esc) {
+        SCOPED_TRACE("ESC#" + std::to_string(Esc));
+        ASSERT_NO_FATAL_FAILURE(Tick(Page, Esc, true));
+        ExpectButtons(Page, true);
+        ASSERT_NO_FATAL_FAILURE(Tick(Page, Esc, false));
+        ExpectButtons(Page, false);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, FlashPageButtonsTest,
                          testing::Values(TFourEscLine::FourWay, TFourEscLine::FlightCtrl),
                          [](const testing::TestParamInfo<TFourEscLine>& Info) {
